The GreyMaskImage test named for taking the base pixel under each centre does not prove it. It spreads two base pixels over four columns, and a stretch that samples at each column's left edge passes just as well. The base has a single row, so nothing checks which row is chosen, and the region coincides with the base's rectangle, so a stretch measured from the wrong origin also passes. The tests should fail for left-edge sampling, for wrong rows, and for a resized base misplaced under a region with another origin, both enlarged and reduced. Existing checks stay.

The existing stretch test lays a base of two pixels over `QRect(0, 0, 4, 2)` and asks for the same rectangle as the region. Its comment works out the centres correctly: column 1 has its centre at 1.5, which is 0.75 in the base, and column 2 lands at 1.25. Those give pixels 0 and 1, so 10 and 250. The test name promises sampling under each centre, and the header of `greyMaskImage` documents exactly that for a base whose size differs from `baseRect`.

The fault lies in the chosen numbers. If I sample at the left edge of each column instead, column 1 maps to 1 × 2 / 4 = 0.5 and column 2 maps to 2 × 2 / 4 = 1. These are pixels 0 and 1 again, so the same 10 and 250 come out. With an exact doubling, the floor of the edge position and the floor of the centre position always agree. The test therefore excludes a blending stretch, but it does not exclude the most likely wrong nearest-pixel stretch, which forgets the half-pixel offset.

Two more errors pass for similar reasons. The base has only one row, so any vertical mapping reads the right row. The region also equals the base's rectangle, so an implementation that scales relative to the visible part, rather than to the whole of `baseRect`, gives the same result. A caller that flattens only a part of a mask probably depends on that distinction, because the greys would otherwise shift with the region.

I want sizes where the two sampling rules disagree and no centre falls on a pixel boundary. Three base pixels over five columns meet both conditions. The centres are 0.3, 0.9, 1.5, 2.1 and 2.7, which select pixels 0, 0, 1, 2, 2. The left edges are 0, 0.6, 1.2, 1.8 and 2.4, which select 0, 0, 1, 1, 2. With base greys 10, 17 and 24, the correct row is 10, 10, 17, 24, 24, while edge sampling gives 17 in the fourth place. Two pixels over three columns would be smaller, but its middle centre lies at exactly 1.0, and I do not want the result to depend on rounding.

For the origin and the rows, I put a 3 × 3 base at `QRect(2, 3, 5, 5)` and request the 4 × 4 region that starts at (4, 5). Mask pixel (5, 6) is then column 3 and row 3 of the rectangle. Its centre is 2.1 in the base on both axes, so it reads base pixel (2, 2), which is 10 + 14 + 26 = 50. The region extends one column and one row past the rectangle, so the fill of 255 has to appear there. That also pins where the stretched base ends.

Reduction deserves its own case, because the distance between an edge and a centre is larger there. A 6 × 3 base laid over two columns and one row has its centres at 1.5 and 4.5 horizontally and at 1.5 vertically. The expected greys are 30 and 51, whereas sampling at the corners gives 10 and 31. The region surrounds the rectangle on every side, so the case checks the placement of a reduced base as well.

These cases compare every grey of the region rather than a few chosen positions. A misplaced column then shows up as a whole wrong row in the failure output. A small helper next to `greyAt` collects the rows through `constScanLine` and stops at the image's width, so the padding bytes of each row do not enter the comparison. The bases come from `greyRamp`, whose values differ between all pixels at these sizes, so a wrong column or row cannot match by accident.

I keep the doubling test and both of its expectations, since it still separates nearest-pixel sampling from blending and also holds the checks on bad regions. Its comment should say what it cannot distinguish, and the description at the top of the file needs to mention the additional test. I do not take `materializedImage` as the reference for a resized base: `RasterSnapshot::draw` promises only the nearest pixel, while `greyMaskImage` names the centre explicitly. Expected values worked out from that contract are the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Checks that greyMaskImage flattens a fill, an optional base picture and a list of pieces into
  * one 8-bit grey image covering just the requested region. The first two tests compare hand-picked
- * pixels, giving positions in mask coordinates and shifting them by the region's origin. The last
+ * pixels, giving positions in mask coordinates and shifting them by the region's origin. The third
+ * lists every grey of small regions over a base laid at another size than its own. The last
  * takes RasterSnapshot::materializedImage as the reference and expects each region to equal the
  * same cut of that whole picture.
  */
@@ -31,6 +32,16 @@
 // the pixel. Nothing checks bounds: callers must pass image coordinates inside the picture.
 int greyAt(const QImage& image, int x, int y) {
   return image.constScanLine(y)[x];
+}
+
+/// Every grey of `image`, row by row from the top, without the padding of its rows.
+std::vector<std::vector<int>> greyRows(const QImage& image) {
+  std::vector<std::vector<int>> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    rows.emplace_back(line, line + image.width());
+  }
+  return rows;
 }
 
 /// A grey picture of `size` whose values vary from pixel to pixel.
@@ -95,7 +106,8 @@
   base.scanLine(0)[1] = 250;
   // Two base pixels spread over four columns. Column 1 has its centre at 1.5, which is 0.75 in the
   // base and so pixel 0 (10); column 2 gives 1.25 and so pixel 1 (250). A blending stretch would
-  // give values in between.
+  // give values in between. Sampling at the left edges (0.5 and 1 in the base) would pick the same
+  // two pixels, and the base has a single row; the next test tells those mistakes apart.
   const QImage image = greyMaskImage({0, 0, 4, 2}, 0, PixelImage(base), QRect(0, 0, 4, 2), {});
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(greyAt(image, 1, 1), 10);
@@ -103,6 +115,37 @@
   // An empty region, and one needing ten billion bytes, must both come back as a null image.
   EXPECT_TRUE(greyMaskImage({}, 0, PixelImage(), {}, {}).isNull());
   EXPECT_TRUE(greyMaskImage({0, 0, 100'000, 100'000}, 0, PixelImage(), {}, {}).isNull());
+}
+
+TEST(GreyMaskImageTest, AResizedBaseIsSampledAtCentresOnBothAxesWhereverTheRegionStarts) {
+  struct Case {
+    const char* name;
+    QSize baseSize;
+    QRect baseRect;
+    QRect region;
+    std::vector<std::vector<int>> rows;
+  };
+  // Base pixel (x, y) is 10 + 7x + 13y, so no two pixels of a base are alike. Three pixels over
+  // five have their centres in pixels 0, 0, 1, 2, 2; left edges would give 0, 0, 1, 1, 2.
+  const std::vector<Case> cases = {
+      {"three columns over five", {3, 1}, {0, 0, 5, 1}, {0, 0, 5, 1}, {{10, 10, 17, 24, 24}}},
+      {"a region starting inside the base's rectangle and ending past it",
+       {3, 3},
+       {2, 3, 5, 5},
+       {4, 5, 4, 4},
+       {{30, 37, 37, 255}, {43, 50, 50, 255}, {43, 50, 50, 255}, {255, 255, 255, 255}}},
+      {"a reduced base reads the middle of each three pixels",
+       {6, 3},
+       {1, 1, 2, 1},
+       {0, 0, 4, 3},
+       {{255, 255, 255, 255}, {255, 30, 51, 255}, {255, 255, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = greyMaskImage(c.region, 255, greyRamp(c.baseSize, 10), c.baseRect, {});
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(greyRows(image), c.rows);
+  }
 }
 
 TEST(GreyMaskImageTest, AMaskSnapshotFlattensOverAnyRegionAsItsWholePicture) {
